The reporter child only ever writes to its standard output slot, so a test cannot tell whether the standard error handle passed to the child works, or whether the two streams were swapped. When REPORTER_STDERR is set to a number other than 0, the child should also write "areporter err\n" to standard error. Without that variable, its output must stay as it is today.

The child proves that a passed handle is usable by writing "areporter out\n" through it, and it does this for slot 1 of the start-up handle block only. slot_one has that position fixed in two places: the count < 2 test and the single sizeof(HANDLE) added to the offset. A launcher that passes a dead handle in slot 2, or the wrong one, therefore still gets the expected line on standard output. Dumping the block's bytes shows what value arrived, but not that a write through it reaches the right place.

The position is the only thing that differs between the two streams in the lookup, so I turn slot_one into a slot function that takes an index. The bounds test becomes count <= index, which for index 1 is the same condition as count < 2, and the offset uses index * sizeof(HANDLE). The lookup, the fallback to GetStdHandle and the write then belong together in one small helper, write_slot, which both streams call. Copying slot_one for slot 2 would leave two parsers of the same layout to keep in step. Writing to GetStdHandle(STD_ERROR_HANDLE) alone would be shorter, but it would skip the block, which is the path worth testing.

The second line has to be opt-in. A test that sends both streams to one file and compares the contents would otherwise start to fail, and I would still have to check whether any test does that. number_from_env already serves REPORTER_SLEEP and REPORTER_STATUS, so REPORTER_STDERR uses it with a default of 0. Both writes happen before REPORTER_READY is created, so a parent that waits for that file can expect both attempts to be over. launch_process keeps its signature, so the entry files that call it are unaffected.

Take a 64-bit child that receives a block with a count of 3 and a cbReserved2 of 31, which is 4 + 3 + 3 * 8. Today it reads the handle at offset 15 and writes one line there, whatever REPORTER_STDERR holds. With REPORTER_STDERR=1, it still writes "areporter out\n" through the handle at offset 15, and then writes "areporter err\n" through the handle at offset 23. If the count is 2, slot 1 is found as before, while index 2 fails the bounds test and the second line goes to the process's standard error handle. A slot that holds INVALID_HANDLE_VALUE takes the same fallback.

A test should give the child two different files or pipes for output and error, set REPORTER_STDERR=1, and check that each receives exactly its own 14-byte line. A second case should leave the variable unset and check that the error side stays empty. A block with only two slots is worth a third case, because it pins down the fallback. The comment at the top describes the child's behaviour, so it has to mention the new variable as well.

@@ -3,8 +3,10 @@
 // file LAUNCH_REPORT, one "name hex-bytes" line each: its command line,
 // module, current directory and the handle block of its start-up
 // information. It then writes "areporter out\n" through slot 1 of that
-// block (standard output when there is none), creates REPORTER_READY with
-// its process id, sleeps REPORTER_SLEEP ms and ends with REPORTER_STATUS.
+// block (standard output when there is none) and, when REPORTER_STDERR is a
+// number other than 0, "areporter err\n" through slot 2 (standard error when
+// there is none). It creates REPORTER_READY with its process id, sleeps
+// REPORTER_SLEEP ms and ends with REPORTER_STATUS.
 // The entry files call launch_process(): here it is the reporter's body.
 #include <windows.h>
 
@@ -52,17 +54,27 @@
     CloseHandle(f);
 }
 
-// Slot 1 of the block, read with this program's own handle width.
-HANDLE slot_one(const STARTUPINFOA& si) {
+// One slot of the block, read with this program's own handle width; null
+// when the block has no such slot.
+HANDLE slot(const STARTUPINFOA& si, DWORD index) {
     if (si.cbReserved2 < 4 || !si.lpReserved2) return nullptr;
     const BYTE* p = si.lpReserved2;
     DWORD count = p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
-    if (count < 2 || si.cbReserved2 < 4 + count + count * sizeof(HANDLE)) return nullptr;
+    if (count <= index || si.cbReserved2 < 4 + count + count * sizeof(HANDLE)) return nullptr;
     HANDLE h;
-    const BYTE* at = p + 4 + count + sizeof(HANDLE);
+    const BYTE* at = p + 4 + count + index * sizeof(HANDLE);
     BYTE* to = reinterpret_cast<BYTE*>(&h);
     for (unsigned i = 0; i < sizeof h; i++) to[i] = at[i];
     return h;
+}
+
+// Writes text through a slot of the block, or through the given standard
+// handle when the slot holds none.
+void write_slot(const STARTUPINFOA& si, DWORD index, DWORD standard, const char* text) {
+    HANDLE to = slot(si, index);
+    if (!to || to == INVALID_HANDLE_VALUE) to = GetStdHandle(standard);
+    DWORD done;
+    WriteFile(to, text, static_cast<DWORD>(lstrlenA(text)), &done, nullptr);
 }
 
 }  // namespace
@@ -86,10 +98,9 @@
     if (GetEnvironmentVariableA("LAUNCH_REPORT", report_path, sizeof report_path))
         write_file(report_path, report.bytes, report.used);
 
-    HANDLE out = slot_one(si);
-    if (!out || out == INVALID_HANDLE_VALUE) out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD done;
-    WriteFile(out, "areporter out\n", 14, &done, nullptr);
+    write_slot(si, 1, STD_OUTPUT_HANDLE, "areporter out\n");
+    if (number_from_env("REPORTER_STDERR", 0) != 0)
+        write_slot(si, 2, STD_ERROR_HANDLE, "areporter err\n");
 
     char ready[MAX_PATH];
     if (GetEnvironmentVariableA("REPORTER_READY", ready, sizeof ready)) {
